The device and queue-family tests feed each input list in one order only. In the device rows that are decided by ranking one type against another, the better device always comes second, so a rule that simply favours later entries could pass. Drivers may enumerate devices and queue families in any order, and the choice must stay right.

Please make the tests cover enumeration order: each device list also back to front, three clearly different queue families in every order, and shared family lists however the families are assigned. No existing expectation should be dropped or loosened.

Each row of the device table pairs one list of candidates with one expected index, and the loop calls chooseVulkanDevice once per row. The order in which the row happens to be written is therefore the only order that is tested. That matters because the list stands for what a driver enumerates, and a driver gives no promise that the best device comes first or last.

The gap shows when I look at the rows where type alone ranks two different kinds of device. "discrete beats integrated" lists igpu and then dgpu, and "unknown name falls back" lists cpu and then vgpu. In both, the winner is at index 1. No row places the better type first and then asks, without a matching name, whether a lesser type behind it is ignored.

A concrete wrong rule makes this plain. Suppose the chooser honoured an exact name, but otherwise let any later usable device of a different type replace the one it holds. "discrete beats integrated" would still give 1, "unknown name falls back" would give 1, and "first of two discrete" would give 0 because the types are equal. The remaining rows are settled by a name, by a lone device, by an unusable one or by an empty list, so the whole present table would accept that rule.

With the same list back to front, the candidates are dgpu and then igpu, and the right answer is 0. The wrong rule answers 1 and fails. The second row I checked behaves the same way: vgpu followed by cpu, with the preferred name "nothing", must give 0, because a virtual device still ranks above a CPU one when it comes first.

I want this as an extra column on Case rather than as a second table. The field expectedReversed sits beside expected, and the loop builds the reversed vector from c.devices itself. Hand-written mirrored rows would repeat every name and type, and the two copies could drift apart. With the column, a future row has to state both answers, so whoever adds one has to think about order as well.

The second index cannot be computed from the first by flipping it. In "first of two discrete" both orders must give 0, since a tie goes to the earliest entry of whichever list is passed. The rows that choose nothing stay at -1 either way, including the OTHER device without a name and the type value 9. The empty list reverses to itself. Writing the number in each row keeps these differences readable, where a formula with exceptions would hide them.

Two further rows make use of the column, because a list of two cannot put the winner in the middle. One has a discrete device between two integrated ones and must give 1 in both directions. The other has an integrated device followed by two discrete ones. It must give 1 as written, the first of the two discrete devices, and 0 when reversed. That row checks ranking and tie-breaking together, which the two-entry lists do only separately.

Queue families need a different treatment. I do not want to reverse arbitrary family lists, because when two families carry equally many capability bits, the queue count and whether a family is already used also play a part, and the outcome probably depends on position. An expectation for such a reversed list would be a guess. Instead I take three families with three, two and one capability bits, so that each kind has exactly one best family.

For those three families I go through all six orders. The general family has 16 queues, the compute and transfer family has 2 and the transfer-only family has 1, so the queue counts pull against the specialised choices. With transfer at index 0, compute at 1 and general at 2, the answers must be direct 2, compute 1 and copy 0. A rule that let the larger count win would send compute and copy to the general family, and this test catches it wherever that family stands.

Indexing the families through a permutation vector makes the expectation fall out directly: order[0], order[1] and order[2] are the positions where the general, compute and transfer families were placed, and they are also the answers for direct, compute and copy. The failure message names the three positions, because a loop without it would not say which order broke. std::next_permutation comes from the standard algorithm header, which I include explicitly. Starting from the sorted vector, it visits each order once.

The same loop can check vulkanSharingFamilies at little cost, since the three chosen indices always form the list 0, 1, 2. The sharing test already has {2, 0, 2} giving {0, 2}, but only for one placement of the repeated family. I add the three arrangements of 1, 3 and 3 over the kinds, each of which must give {1, 3}. Neither index is 0 there, so a list that always slipped in the default family would also fail.

All these expectations follow from rules already stated for these functions: vulkan.h describes the fallback as the first device of the best type, and the shared list as the sorted list of distinct families. The library itself needs no change, and the present expected values stay as they are. The comment at the top of the file should mention the second index and the six orders, because it currently speaks of a single index per row and says nothing about enumeration order.

@@ -2,13 +2,17 @@
  * Table-driven tests fix how a Vulkan physical device is chosen, and likewise its queue families,
  * the families that share resources and the required-extension check. They also cover how virtual
  * queues are spread over hardware queues. Each table row feeds one function and states the index
- * it must return, so a changed ranking rule shows up as a named failing row. The queue-binding
+ * it must return, so a changed ranking rule shows up as a named failing row. A device row also
+ * states the index for its list back to front, and three distinct queue families are tried in all
+ * six orders, so a choice that leans on the enumeration order fails as well. The queue-binding
  * test instead runs bindVirtualQueue and unbindVirtualQueue in sequence over one shared vector, so
  * its later expectations depend on the loads that earlier calls left behind.
  */
 #include "vulkan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nerith;
 
@@ -27,26 +31,32 @@
         std::vector<VulkanDeviceCandidate> devices;
         std::string preferred;
         int expected;
+        // The index wanted when the same devices are listed back to front.
+        int expectedReversed;
     };
     // The rows spell out the ranking. An exact, whole-string name match beats any type, and
     // discrete beats integrated. Virtual beats CPU, and ties keep the earliest index. OTHER is
     // reachable only by name, and a type outside the known values (9) is skipped even when its
     // name matches. The value -1 means no device was chosen.
     const Case cases[] = {
-        {"discrete beats integrated", {{"igpu", INTEGRATED}, {"dgpu", DISCRETE}}, "", 1},
-        {"exact name wins", {{"igpu", INTEGRATED}, {"dgpu", DISCRETE}}, "igpu", 0},
-        {"name after the best still wins", {{"dgpu", DISCRETE}, {"cpu", CPU}}, "cpu", 1},
-        {"first of two discrete", {{"a", DISCRETE}, {"b", DISCRETE}}, "", 0},
-        {"unknown name falls back", {{"cpu", CPU}, {"vgpu", VIRTUAL}}, "nothing", 1},
-        {"name is exact, not a prefix", {{"dgpu 1", DISCRETE}, {"dgpu", INTEGRATED}}, "dgpu 1", 0},
-        {"other only by name", {{"odd", OTHER}}, "", -1},
-        {"other by name", {{"cpu", CPU}, {"odd", OTHER}}, "odd", 1},
-        {"unknown types skipped", {{"future", VkPhysicalDeviceType(9)}}, "future", -1},
-        {"cpu alone", {{"llvmpipe", CPU}}, "", 0},
-        {"no devices", {}, "", -1},
+        {"discrete beats integrated", {{"igpu", INTEGRATED}, {"dgpu", DISCRETE}}, "", 1, 0},
+        {"exact name wins", {{"igpu", INTEGRATED}, {"dgpu", DISCRETE}}, "igpu", 0, 1},
+        {"name after the best still wins", {{"dgpu", DISCRETE}, {"cpu", CPU}}, "cpu", 1, 0},
+        {"first of two discrete", {{"a", DISCRETE}, {"b", DISCRETE}}, "", 0, 0},
+        {"best type in the middle", {{"a", INTEGRATED}, {"b", DISCRETE}, {"c", INTEGRATED}}, "", 1, 1},
+        {"tie beside a lesser type", {{"a", INTEGRATED}, {"b", DISCRETE}, {"c", DISCRETE}}, "", 1, 0},
+        {"unknown name falls back", {{"cpu", CPU}, {"vgpu", VIRTUAL}}, "nothing", 1, 0},
+        {"name is exact, not a prefix", {{"dgpu 1", DISCRETE}, {"dgpu", INTEGRATED}}, "dgpu 1", 0, 1},
+        {"other only by name", {{"odd", OTHER}}, "", -1, -1},
+        {"other by name", {{"cpu", CPU}, {"odd", OTHER}}, "odd", 1, 0},
+        {"unknown types skipped", {{"future", VkPhysicalDeviceType(9)}}, "future", -1, -1},
+        {"cpu alone", {{"llvmpipe", CPU}}, "", 0, 0},
+        {"no devices", {}, "", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseVulkanDevice(c.devices, c.preferred), c.expected) << c.what;
+        std::vector<VulkanDeviceCandidate> reversed(c.devices.rbegin(), c.devices.rend());
+        EXPECT_EQ(chooseVulkanDevice(reversed, c.preferred), c.expectedReversed) << c.what << ", reversed";
     }
 }
 
@@ -84,6 +94,32 @@
     }
 }
 
+TEST(VulkanDeviceChoice, DistinctQueueFamiliesAreFoundInAnyOrder) {
+    // The families carry three, two and one capability bits, so each kind has a single best family
+    // and no tie is left for the index to settle. The queue counts pull the other way: a rule that
+    // let the larger count win would pick the general family for everything.
+    const VkQueueFamilyProperties general{
+        VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, 16, 64, {1, 1, 1}};
+    const VkQueueFamilyProperties compute{VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, 2, 64, {1, 1, 1}};
+    const VkQueueFamilyProperties transfer{VK_QUEUE_TRANSFER_BIT, 1, 64, {1, 1, 1}};
+    // The list positions of the general, compute and transfer families, in that sequence.
+    std::vector<uint32_t> order = {0, 1, 2};
+    do {
+        std::vector<VkQueueFamilyProperties> families(order.size());
+        families[order[0]] = general;
+        families[order[1]] = compute;
+        families[order[2]] = transfer;
+        const std::string where = "general at " + std::to_string(order[0]) + ", compute at " +
+                                  std::to_string(order[1]) + ", transfer at " + std::to_string(order[2]);
+        VulkanQueueFamilyChoice choice = chooseVulkanQueueFamilies(families);
+        EXPECT_EQ(choice.direct, order[0]) << where;
+        EXPECT_EQ(choice.compute, order[1]) << where;
+        EXPECT_EQ(choice.copy, order[2]) << where;
+        // All three families are in use each time, so the shared list never changes.
+        EXPECT_EQ(vulkanSharingFamilies(choice), (std::vector<uint32_t>{0, 1, 2})) << where;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(VulkanDeviceChoice, SharingFollowsTheFamiliesInUse) {
     // One family: resources stay exclusive.
     EXPECT_EQ(vulkanSharingFamilies({0, 0, 0}), (std::vector<uint32_t>{0}));
@@ -99,6 +135,13 @@
     EXPECT_EQ(vulkanSharingFamilies(families), (std::vector<uint32_t>{0, 1, 2}));
     // Each distinct family appears once, sorted, so the choice {2, 0, 2} yields {0, 2}.
     EXPECT_EQ(vulkanSharingFamilies({2, 0, 2}), (std::vector<uint32_t>{0, 2}));
+    // It makes no difference which kind holds the family that is used once, and family 0 is not
+    // added when no kind uses it.
+    std::vector<uint32_t> kinds = {1, 3, 3};
+    do {
+        EXPECT_EQ(vulkanSharingFamilies({kinds[0], kinds[1], kinds[2]}), (std::vector<uint32_t>{1, 3}))
+            << "direct " << kinds[0] << ", compute " << kinds[1] << ", copy " << kinds[2];
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
 TEST(VulkanDeviceChoice, MissingExtensionsArePrintedEachThenTheFailureLine) {
